Broken sequences in the source text are decoded wrongly. In UTF-16, a surrogate followed by a unit that does not complete its pair swallows that unit, and the two become an unrelated code point, so intact text is lost. In UTF-8, a sequence cut short by the terminating zero is decoded or dropped depending on how far the given maximum reaches past that zero. A mispaired surrogate should stand for its own value and leave the next unit intact, and a zero within the maximum should always cut the sequence the same way. Well-formed text, and a surrogate as the last unit, must convert as today.

I start with `decode16`. It takes any unit from 0xD800 to 0xDFFF as the start of a pair, and its only further question is whether another unit follows that is not zero. If one does, the two are joined by `(unit << 10) + src[1] - 56613888u` and the function returns 2. Nothing checks that the first unit is a high surrogate or that the second is a low one.

That formula is right only for a real pair. For 0xD83D followed by 0xDE00 it gives 0x1F600, as it should. For 0xD83D followed by 0x0041 it gives 0x11841, so the letter A disappears and a code point that nobody wrote takes its place. With 0xDE00 in front of 0x0041 the result is 0x182441, which is above 0x10FFFF, and the letter is lost again.

A broken half can also destroy the valid pair behind it. In the units 0xD83D, 0xD83D, 0xDE00 the first two are joined to 0x1F03D. The remaining 0xDE00 is then the last unit, and `decode16` returns 0 for it. One stray unit has therefore cost the reader a complete character, and the number of code points gives no hint of it.

The remedy is to join only a high surrogate with a low one. In every other case where a unit follows, the surrogate is returned as its own value with a length of 1, and the next unit is decoded separately. This agrees with the contract the class documents, where decoding lets surrogate values pass and encoding writes them as U+FFFD. I therefore don't put U+FFFD into the decoder: the UTF-32 output would then hide which unit was broken, and the strict encoders need no help.

With that rule, 0xD83D and 0x0041 give two code points, 0xD83D and 0x41. The three-unit example gives 0xD83D and then 0x1F600. A caller that counts the code points of such text gets a larger number than today, two instead of one in the first example. That is an intended difference. Callers measure first and allocate from the count, and both passes use the same decoder, so the buffer should still fit.

A surrogate that is the last unit is a different matter. Today `decode16` returns 0 when `avail` is below 2 or the next unit is zero, and I keep that for both halves. The existing tests expect a conversion of a pair with a maximum of 1 to return 0, because the other half may lie just past the limit. Letting a final low surrogate through would be defensible, but it would change what happens at the end of a text, and that is not the fault I am fixing.

The UTF-8 fault sits in the single-character `convert8to32`. Its comment says that a zero byte inside a sequence cuts it, and that a zero second byte leaves the lead byte standing alone. However, `avail < expected` is tested first and returns 0 before any later byte is examined. The zero rule therefore applies only when `avail` covers the full length announced by the lead byte, even if the zero lies well within `avail`.

Take the bytes 0x61, 0xE2, 0x00. With a maximum of 3, the lead 0xE2 is reached with `avail` equal to 2 while `expected` is 3, so the function returns 0 and the text yields one code point. With a maximum of 4 the same text passes the test, the zero is seen, and 0xE2 is returned as a second code point. The text ends at the same zero in both calls, so the answer should not differ.

The function needs to know how many bytes of the sequence are really present. I count the bytes before a zero with `unitsBeforeZero`, limited to the smaller of `avail` and `expected`, and call the result `used`. If `used` is below `expected` and has reached `avail`, no zero was found and the sequence may continue past the limit, so the function returns 0 and leaves `*out` untouched. If `used` stopped short of `avail`, a zero cut the sequence and the documented rule applies. For 0xE2, 0x00 with `avail` 2, `used` is 1 and the lead stands alone.

The comparison is `used >= avail` and not an equality, so that a negative `avail` also returns 0. No byte at or beyond `avail` is read after the lead. The arithmetic keeps its meaning: the lead bits come first, each further byte adds six bits, and the missing bits are filled with zeros by the final shift. For 0xF0, 0x9F, 0x00 with `avail` 3 the result becomes 0x1F000 with two bytes used, as a larger `avail` already gives. I don't start checking continuation bytes, because the class promises leniency there.

The constant 56613888 conceals the pair arithmetic, which makes the missing check easy to overlook. I name the first high surrogate, the first low surrogate and the first code point that needs a pair, and build the two predicates on them. `isEncodable` uses the predicates and still rejects 0xD800 to 0xDFFF. The pair branch in `encode16` uses the same names, so that both directions can be read as inverses. Its output is the same: 0x1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00.

Tests should pin down a high surrogate before a letter, a low surrogate before a letter, and a high surrogate before a valid pair, each with the counted and the written result. A proper pair and a trailing surrogate belong beside them as cases that must not move. For UTF-8, I want 0xE2, 0x00 decoded with `avail` 2 and with `avail` 3 to the same value, and 0xE2, 0x82, 0xAC with `avail` 2 still returning 0 with the output untouched.

@@ -10,9 +10,25 @@
 
 unsigned int const replacementCharacter = 0xFFFD;
 
+// UTF-16 writes the code points from firstPairedCodePoint on as a high and a low surrogate,
+// each of which carries ten bits of the distance from there.
+unsigned int const firstHighSurrogate = 0xD800;
+unsigned int const firstLowSurrogate = 0xDC00;
+unsigned int const firstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= firstLowSurrogate && unit <= 0xDFFF;
+}
+
 bool isEncodable(unsigned int cp)
 {
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
 template <typename Unit>
@@ -30,20 +46,27 @@
     return BUnicodeUtils::convert8to32(src, avail, &cp);
 }
 
-// Either surrogate half takes the next unit with it, as long as that is not the end.
+// Only a high surrogate with a low one after it makes a pair. Any other surrogate stands for its
+// own value and leaves the next unit alone, but as the last unit of the text it ends the
+// conversion: its other half may lie past the end.
 int decode16(unsigned short const* src, int avail, unsigned int& cp)
 {
     unsigned int unit = src[0];
     if (unit == 0)
         return 0;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-        cp = unit;
-        return 1;
-    }
-    if (avail < 2 || src[1] == 0)
-        return 0;
-    cp = (unit << 10) + src[1] - 56613888u;
-    return 2;
+    bool high = isHighSurrogate(unit);
+    if (high || isLowSurrogate(unit)) {
+        unsigned int next = avail < 2 ? 0u : src[1];
+        if (next == 0)
+            return 0;
+        if (high && isLowSurrogate(next)) {
+            cp = firstPairedCodePoint + ((unit - firstHighSurrogate) << 10)
+                + (next - firstLowSurrogate);
+            return 2;
+        }
+    }
+    cp = unit;
+    return 1;
 }
 
 int decode32(unsigned int const* src, int, unsigned int& cp)
@@ -68,8 +91,9 @@
         return 1;
     }
     if (out) {
-        out[0] = static_cast<unsigned short>((cp >> 10) + 0xD7C0);
-        out[1] = static_cast<unsigned short>(0xDC00 | (cp & 0x3FF));
+        unsigned int offset = cp - firstPairedCodePoint;
+        out[0] = static_cast<unsigned short>(firstHighSurrogate + (offset >> 10));
+        out[1] = static_cast<unsigned short>(firstLowSurrogate + (offset & 0x3FF));
     }
     return 2;
 }
@@ -186,7 +210,8 @@
 }
 
 // A zero byte inside a sequence cuts it: a zero second byte leaves the lead byte standing alone,
-// a later zero ends the sequence before it, with the missing bits taken as 0.
+// a later zero ends the sequence before it, with the missing bits taken as 0. This holds for any
+// zero within avail; a sequence that reaches avail without one is incomplete and gives 0.
 int BUnicodeUtils::convert8to32(unsigned char const* src, int avail, unsigned int* out)
 {
     if (!src)
@@ -197,17 +222,16 @@
         *out = 0;
         return 0;
     }
-    if (avail < expected)
-        return 0;
-    if (expected == 1 || src[1] == 0) {
+    int used = unitsBeforeZero(src, avail < expected ? avail : expected);
+    if (used < expected && used >= avail)
+        return 0;
+    if (used == 1) {
         *out = lead;
         return 1;
     }
-    unsigned int leadBits = lead & (0x7Fu >> expected);
-    unsigned int cp = (leadBits << 6) | (src[1] & 0x3Fu);
-    int used = 2;
-    while (used < expected && src[used] != 0)
-        cp = (cp << 6) | (src[used++] & 0x3Fu);
+    unsigned int cp = lead & (0x7Fu >> expected);
+    for (int i = 1; i < used; ++i)
+        cp = (cp << 6) | (src[i] & 0x3Fu);
     *out = cp << (6 * (expected - used));
     return used;
 }
